When the header of a register map misspells a column or names one twice, reading stops there and only the header's faults are reported. The engineer corrects the header, reads the file again and only then learns about bad units, duplicate names or broken quotes in the rows. Report the faults of the rows together with those of the header in that case. Do not complain about cells just because the header got their column wrong. Such a map must still be refused. A header that leaves out a required column with no misnamed cell in its place should go on reporting only itself.

ParseRegisterMap calls HeaderColumns and returns at once when it answers none. HeaderColumns answers none as soon as it has added any error, so one misspelled name ends the reading before the first row is looked at. The public contract says that every error of the file is told at once, and a header typo breaks that promise.

The cause is that HeaderColumns has only two answers: a complete list of TMapColumn, or nothing. It has no way to say that the fifth cell is unknown while the other four are fine. Yet a misspelled or repeated name still occupies its place in the header, so the cells under the other names can be paired with their columns exactly as in a good file.

I therefore want a THeader value that keeps one entry per header cell, empty where the name is unknown, plus a count of how often each column is named and a Sound flag. TRowReader then takes this value instead of a plain vector. The alternative is to drop bad names from the vector and carry on. That would shift every later cell one column to the left and produce nonsense errors, so the position has to be kept.

A header that leaves a name out altogether is a different case. If a file has "name,unit,address" over rows such as "m1,1,holding,5", the word "holding" stands under address, and judging it would blame the row for the header's mistake. So HeaderColumns still answers none when more required columns are missing than cells are misnamed. With "adress" instead of "address", one is missing and one is misnamed, so the places can be trusted and the rows are read.

The same rule keeps unrelated files quiet. A text file whose first line is a single unknown word has four required columns missing against one misnamed cell, so it stops at the header as it does now. A header with four foreign names does go on to the rows. There every required column is unusable, so the required cells raise no complaint, and what remains are faults such as a broken quote or too many fields, which are true whatever the names mean.

The next question is what to say about a column that cannot be identified. I call it lost when the header is at fault and does not name the column exactly once. Its slot in Cells_ stays empty, because the constructor copies a cell only for a column named once. The three reports of an empty required cell, for the name, the function and the numeric columns, go through one helper, FailEmpty, which stays silent for a lost column. The header's own error already covers it.

A repeated column counts as lost as well, rather than being read from its first occurrence. With "address,address" there is no telling which of the two is the real one, and the other may be a type or a count. Reading the first could report "float32" as a bad address when the header is what is wrong. The cost is that faults in those two columns wait until the header is fixed, which I accept.

Count needs separate care because its rule depends on type. If the header says "typ", the type cell never arrives, point.Type stays at its default and a perfectly good count of 8 would be refused as being only for ascii. The reverse also happens: type says ascii, but the count column is misspelled, so the empty count would be reported as missing. Both complaints are suppressed when the column they lean on is lost. In a sound header neither column can be lost, so a count without a type column is refused as it is today.

A lost function column needs no such exception. The point keeps its holding-register default, which allows a type, an order and a count, so it is the lenient choice: a cell it rejects should be wrong for a bit function too. I only have to correct the comment there, because it says the row is refused in any case, while now it may be the header that refuses the file.

Take the header "name,unit,function,adress" and the row "m1,300,holding,5" on line 2. The present code reports the unknown column «adress» and the missing «address», then returns. The new code reports the same two errors in the same order and adds "строка 2, unit: 300 вне 1..247". It says nothing about the address, because that column is lost.

Now take "name,unit,function,address,typ,count" with the row "sn,1,holding,100,ascii,8". Today this gives one error, the unknown column «typ». It must still give exactly one. Without the check on the lost type, the row would add a false error saying that 8 is only for ascii, and the engineer would go looking for a fault that does not exist.

In ParseRegisterMap, duplicate names are still compared under a faulty header, provided the name column is usable. If it is lost, every Name is empty and the second row would clash with the first, so those rows are skipped before the comparison. After the comparison, a row under a faulty header is dropped instead of being stored, so the map gets no points built partly from defaults. Its line is not collected for the word-order note either. The header's errors are already recorded, so Ok() stays false.

Map.Columns needs a small conversion, because THeader holds optional entries while the map wants plain columns. It is filled only from a sound header, where every entry has a value, so the dereference is safe. The default list is cleared first, which leaves the columns of a good file in the order the header gives them. Callers such as the map page and the tools go through Errors and Text(), so they receive a longer list without any change of their own.

Tests should compare the complete error lists for both examples above, since a false extra error matters as much as a missing one. Further cases worth pinning are a repeated column over a row with another bad cell, two rows with the same name under a misspelled header, an ascii row whose count column is misspelled, and a header that simply omits a required column, which must report nothing about its rows. A good file should give the same Map as before, columns included.

@@ -347,19 +347,39 @@
     return std::nullopt;
 }
 
+// The header row as read. A name that is unknown or given twice still holds its place, so the cells
+// under the other names can be judged although the header itself is refused.
+struct THeader {
+    // One for each cell of the header, in its order; none where the cell names no column.
+    std::vector<std::optional<TMapColumn>> Columns;
+    // How many cells name the column, indexed by the column's enum value.
+    std::array<size_t, MapColumnCount> Times{};
+    // False when the header has a fault of any kind; its rows are then checked but not kept.
+    bool Sound = true;
+
+    bool NamedOnce(TMapColumn column) const { return Times[size_t(column)] == 1; }
+    // Whether the rows may hold the column where the header does not tell it: under a misnamed cell,
+    // or under one of two cells of the same name. Never so in a sound header, where a column that is
+    // not named was left out on purpose.
+    bool Lost(TMapColumn column) const { return !Sound && !NamedOnce(column); }
+};
+
 // Reads the cells of one row into a point, telling each fault of it.
 class TRowReader {
 public:
     // Each cell goes to the slot of its header column. Columns the row lacks, and those the header
-    // does not name, stay empty, so a short row reads them as empty. Map.Delimiter must already be
-    // set in reading, because ReadScaling uses it.
-    TRowReader(int line, const std::vector<TMapColumn>& columns, const std::vector<std::string>& cells,
-               TMapReading& reading)
+    // does not name exactly once, stay empty, so a short row reads them as empty. The header must
+    // outlive the reader. Map.Delimiter must already be set in reading, because ReadScaling uses it.
+    TRowReader(int line, const THeader& header, const std::vector<std::string>& cells, TMapReading& reading)
         : Line_(line)
+        , Header_(header)
         , Reading_(reading)
     {
-        for (size_t i = 0; i < columns.size(); ++i)
-            Cells_[size_t(columns[i])] = i < cells.size() ? cells[i] : std::string();
+        for (size_t i = 0; i < header.Columns.size() && i < cells.size(); ++i) {
+            const auto column = header.Columns[i];
+            if (column && header.NamedOnce(*column))
+                Cells_[size_t(*column)] = cells[i];
+        }
     }
 
     // Every column is checked even after a fault, so one row can report several errors. The point
@@ -370,10 +390,11 @@
         point.Line = Line_;
         point.Name = Cell(TMapColumn::Name);
         if (point.Name.empty())
-            Fail(TMapColumn::Name, "пусто");
+            FailEmpty(TMapColumn::Name);
         else if (HasControlByte(point.Name))
             Fail(TMapColumn::Name, "управляющий символ в имени");
-        // Required has already reported an empty or non-integer cell.
+        // Required has already reported a non-integer cell, and an empty one unless its column is
+        // lost.
         if (const auto unit = Required<unsigned>(TMapColumn::Unit)) {
             if (*unit < MinDeviceUnit || *unit > MaxDeviceUnit)
                 Fail(TMapColumn::Unit, std::to_string(*unit) + " вне 1..247");
@@ -420,11 +441,19 @@
         Failed_ = true;
     }
 
+    // For an empty cell of a required column. A lost column is empty in every row, and the header's
+    // own error already tells why.
+    void FailEmpty(TMapColumn column)
+    {
+        if (!Header_.Lost(column))
+            Fail(column, "пусто");
+    }
+
     template <class T> std::optional<T> Required(TMapColumn column)
     {
         const std::string& text = Cell(column);
         if (text.empty()) {
-            Fail(column, "пусто");
+            FailEmpty(column);
             return std::nullopt;
         }
         const auto value = Integer<T>(text);
@@ -433,13 +462,13 @@
         return value;
     }
 
-    // When this fails, point.Function stays at the point's default. The checks that follow run
-    // against that default, but the row is refused in any case.
+    // When this fails or the column is lost, point.Function stays at the point's default. The checks
+    // that follow run against that default, but the row or the header is refused in any case.
     void ReadFunction(TMapPoint& point)
     {
         const std::string& text = Cell(TMapColumn::Function);
         if (text.empty()) {
-            Fail(TMapColumn::Function, "пусто");
+            FailEmpty(TMapColumn::Function);
             return;
         }
         const auto function = FunctionFromText(text);
@@ -485,12 +514,16 @@
                 Fail(TMapColumn::Order, Quoted(order) + " не ABCD, CDAB, BADC или DCBA");
             }
         }
-        // Count belongs to ascii only; every other register type must leave it empty.
+        // Count belongs to ascii only; every other register type must leave it empty. With the type
+        // column lost the type may well be ascii, so the count is not judged.
         if (point.Type != TDataType::Ascii) {
-            if (!count.empty())
+            if (!count.empty() && !Header_.Lost(TMapColumn::Type))
                 Fail(TMapColumn::Count, Quoted(count) + ": только для типа ascii");
             return;
         }
+        // The count may stand under the misnamed cell: it is not missing from the row.
+        if (Header_.Lost(TMapColumn::Count))
+            return;
         // Required for ascii: an empty cell counts as missing, and the limit is the function's
         // MaxReadCount.
         const auto registers = count.empty() ? std::nullopt : Integer<unsigned>(count);
@@ -556,6 +589,8 @@
 
     // Line of the row, for every error.
     int Line_;
+    // Tells which columns are lost, so that the header's faults are not told again in each row.
+    const THeader& Header_;
     // Where the errors go, and the map whose Delimiter and DecimalComma scaling reads and sets.
     TMapReading& Reading_;
     // Indexed by the column's enum value.
@@ -579,36 +614,44 @@
     return text;
 }
 
-// The header's columns, or none with the header's faults told.
-std::optional<std::vector<TMapColumn>> HeaderColumns(const TRecord& header, TMapReading& reading)
+// The header's columns, with every fault of the header told. None when more required columns are
+// missing than cells are misnamed: a name was then left out rather than spelled wrong, and the cells
+// of the rows may stand under names that are not theirs.
+std::optional<THeader> HeaderColumns(const TRecord& record, TMapReading& reading)
 {
     // Columns in header order; TRowReader pairs the cells with them by position.
-    std::vector<TMapColumn> columns;
-    // Only errors added past this count decide the result, so earlier errors in reading do not
-    // refuse the header.
-    const size_t errors = reading.Errors.size();
+    THeader header;
+    // Cells with an unknown or a repeated name, and required columns that no cell names.
+    size_t misnamed = 0, missing = 0;
     // A spreadsheet may add empty columns at the end.
-    auto named = header.Cells;
+    auto named = record.Cells;
     // Only trailing empty cells are dropped; an empty cell between names is looked up like any
     // other name.
     while (!named.empty() && named.back().empty())
         named.pop_back();
     for (const std::string& cell : named) {
         const auto column = ColumnFromName(Lower(cell));
+        // Pushed even when unknown, so that the columns after it keep their places.
+        header.Columns.push_back(column);
+        if (column && ++header.Times[size_t(*column)] == 1)
+            continue;
+        ++misnamed;
         if (!column)
             reading.Errors.push_back(
-                {header.Line, "", "неизвестный столбец " + Quoted(cell) + " (известны: " + KnownColumns() + ")"});
-        else if (std::find(columns.begin(), columns.end(), *column) != columns.end())
-            reading.Errors.push_back({header.Line, "", "столбец " + Quoted(cell) + " назван дважды"});
+                {record.Line, "", "неизвестный столбец " + Quoted(cell) + " (известны: " + KnownColumns() + ")"});
         else
-            columns.push_back(*column);
-    }
-    for (TMapColumn required : RequiredColumns)
-        if (std::find(columns.begin(), columns.end(), required) == columns.end())
-            reading.Errors.push_back({header.Line, "", "нет обязательного столбца " + Quoted(MapColumnName(required))});
-    if (reading.Errors.size() != errors)
+            reading.Errors.push_back({record.Line, "", "столбец " + Quoted(cell) + " назван дважды"});
+    }
+    for (TMapColumn required : RequiredColumns) {
+        if (header.Times[size_t(required)] > 0)
+            continue;
+        ++missing;
+        reading.Errors.push_back({record.Line, "", "нет обязательного столбца " + Quoted(MapColumnName(required))});
+    }
+    if (missing > misnamed)
         return std::nullopt;
-    return columns;
+    header.Sound = misnamed == 0;
+    return header;
 }
 
 // Quoting is needed for the delimiter, a quote or a line end. It is also needed for a leading '#',
@@ -731,10 +774,16 @@
         reading.Errors.push_back({headerLine, "", error});
         return reading;
     }
-    const auto columns = HeaderColumns(record, reading);
-    if (!columns)
+    const auto header = HeaderColumns(record, reading);
+    if (!header)
         return reading;
-    reading.Map.Columns = *columns;
+    // Every cell of a sound header names a column. After a faulty one the rows are read only for
+    // their errors.
+    if (header->Sound) {
+        reading.Map.Columns.clear();
+        for (const auto& column : header->Columns)
+            reading.Map.Columns.push_back(*column);
+    }
 
     // Maps each name to the line where it first came, for the duplicate message.
     std::map<std::string, int> names;
@@ -757,20 +806,21 @@
         if (record.Blank())
             continue;
         // A spreadsheet may end a row with empty cells past the header's.
-        while (record.Cells.size() > columns->size() && record.Cells.back().empty())
+        while (record.Cells.size() > header->Columns.size() && record.Cells.back().empty())
             record.Cells.pop_back();
         // For example, a 4-column header with "a;1;holding;5;;" is trimmed back to 4 cells. A
         // non-empty cell past the header makes the row an error.
-        if (record.Cells.size() > columns->size()) {
+        if (record.Cells.size() > header->Columns.size()) {
             reading.Errors.push_back({line, "",
                                       std::to_string(record.Cells.size()) + " полей, а столбцов в заголовке " +
-                                          std::to_string(columns->size())});
+                                          std::to_string(header->Columns.size())});
             continue;
         }
         // The row writes its errors straight into reading.
-        TRowReader row(line, *columns, record.Cells, reading);
+        TRowReader row(line, *header, record.Cells, reading);
         auto point = row.Read();
-        if (!point)
+        // With the name column lost every name is empty, and there is nothing to compare.
+        if (!point || header->Lost(TMapColumn::Name))
             continue;
         // Checked only for rows that otherwise read well; emplace leaves the first line in place,
         // so the message names it.
@@ -780,6 +830,9 @@
                 {line, "name", Quoted(point->Name) + " уже в строке " + std::to_string(named->second)});
             continue;
         }
+        // A point read under a faulty header may hold defaults in place of lost columns.
+        if (!header->Sound)
+            continue;
         if (row.OrderIgnored())
             orderIgnored.push_back(line);
         // clear after the move makes the moved-from vector empty for the next point.
